When a test run has no stored location, the Location row always asks the user to tap and enter the store details, even if the host application has given a store or the user has already typed one in. If that store came from the host, the entry form also opens empty, so the user has to type in an ID that the application already knows. Please make the row for a run without a location show such a store and indicate that it can be opened. The form should open with it filled in, so that users can check and correct it.

The row for a run without a location is built from a registered prototype whose two texts are fixed when the cell is created: the "NoLocationInfo" title and "Tap to enter the store details." At the end of `locationInfoCell()` that prototype is returned as it is. The branch just before it, which handles a run with a location, passes `locationCellState` to `cell->update()`. So the screen keeps the store situation in a member, but only one of the two rows uses it.

The form has a similar gap. `pushManualEntry()` passes `run->userSelectedStore()` and nothing else. A store given by the host is probably recorded on the run only as an identifier, with the store itself held in the row's state, so the form receives `std::nullopt`. The user then has to type in an ID that the screen already holds.

Take a host store with ID 4711, no name, and a run without a location. Under the present lines the row reads "Tap to enter the store details." and the form gets no store. Under the new lines the second line is `displayName()` of that store, which for a store without a name is "Store Kelda ID: 4711", and the form receives a store whose `keldaId` is 4711. If the user has typed in a store named "Harbour Street", the row today still asks for the details; afterwards it reads "Harbour Street".

The text cannot stay in the registration callback, because that callback runs only when a cell is created. Cells come back from a reuse pool, and the store can change between two reloads. The part that depends on the store therefore has to be set each time the row is handed out. I keep the title in the callback, since it is the same in both cases, and move the second line into a small helper called from `locationInfoCell()`. The helper sets the text and the accessory for both cases, so a reused cell cannot keep the name of an earlier store.

Replacing the request to tap with a store name takes away the hint that the row reacts to a tap. I considered adding another sentence, but the subtitle style has a single detail label, and a long store name followed by a sentence would probably be cut off. The standard `disclosureIndicator` accessory says the same without a new text for the host to translate. Without a known store the accessory is `none`, so that row looks as it does today.

I do not want every `StoreSelected` state to count. The comment in `pushManualEntry()` says on purpose that a store found by the search but not yet saved is not passed to the form, and a single search hit is probably held with the method `storePicker`. Such a store is a proposal, not something that the user or the host stated. The helper that reads the state therefore returns a store only if its method is something other than `storePicker`. The same helper serves the row and the form, so the row never names a store from the state that the form would then leave out.

This also matches how the tap is routed. `locationRowSelected()` sends a store from the picker back to the picker, and a store entered by hand or given by the host to manual entry. The stores named by the row for a run without a location are thus the ones whose tap leads to the form. A store chosen in the picker normally comes with a location, because the picker is centred on one, so it belongs to the other cell.

In the form, the store saved with the run still comes first, and the state is consulted only when the run has none or is gone. The saved store is the full record, while the state may hold little more than an identifier. If neither has a store, the form still opens empty. One detail still has to be checked: a store pieced together from an older run may carry an assumed country, and the form would then show that country. The user can correct it there, which is better than retyping everything.

One edge case is in the row itself. `prototype()` can return a plain `TableViewCell` when the identifier yields nothing, and a cell of the default style has no detail label. The present callback can use the label directly because it has just made a subtitle cell, but the new helper has to test for the label and leave such a cell alone.

A test should pin down the row for a run without a location in three states: no store, a host store without a name, and a named store entered by hand. It should check the second line and the accessory each time, and go from a known store back to none to cover reuse. For the form, it should check that a host store arrives with its ID, that a store saved with the run takes precedence, and that an unsaved store with the method `storePicker` is still not passed on.

@@ -70,6 +70,33 @@
     info.set("keldaId", static_cast<double>(store.keldaId));
     info.set("storeName", store.storeName);
     return info;
+}
+
+// The store that the user entered by hand or the host gave, if the state holds one. A store with
+// the method storePicker is left out: it may be a search hit that nobody has confirmed yet, and it
+// is changed in the picker, not in the entry form.
+std::optional<kerrow::Store> enteredStore(const State& state) {
+    const auto* selected = std::get_if<StoreSelected>(&state);
+    if (!selected || selected->method == kerrow::StoreSelectionMethod::storePicker) return std::nullopt;
+    return selected->store;
+}
+
+// Fills in what depends on the store in the row of a run without a location: the known store, or
+// else the request to enter one. A reused cell keeps its last content, so both cases set the text
+// and the accessory.
+void updateNoLocationCell(TableViewCell& cell, const std::optional<kerrow::Store>& store) {
+    // The plain cell that stands in for a missing prototype has no detail label and stays empty.
+    const auto& detail = cell.detailTextLabel();
+    if (!detail) return;
+    if (store) {
+        // A store without a name is shown by its identifier.
+        detail->setText(displayName(*store));
+        // The text no longer mentions the tap, so the accessory tells that the row opens something.
+        cell.setAccessoryType(CellAccessoryType::disclosureIndicator);
+    } else {
+        detail->setText(hostLocalizedString("Tap to enter the store details."));
+        cell.setAccessoryType(CellAccessoryType::none);
+    }
 }
 
 // Guards the function returned by settingsOpener(); hold it for reads and writes alike. The
@@ -177,7 +204,8 @@
     table.registerCell(noLocationInfoIdentifier, [](const std::string& id) {
         auto cell = std::make_shared<TableViewCell>(CellStyle::subtitle, id);
         cell->textLabel()->setText(LinkprobeKit::localizedString("NoLocationInfo"));
-        cell->detailTextLabel()->setText(hostLocalizedString("Tap to enter the store details."));
+        // The second line depends on the store, which can change while the cell is reused, so
+        // locationInfoCell() sets it each time it hands out the cell.
         return cell;
     });
     table.registerClass<LocationNotAllowedCell>(LocationNotAllowedCell::reuseIdentifier);
@@ -403,12 +431,16 @@
         cell->update(locationCellState, run->location());
         return cell;
     }
-    return prototype(noLocationInfoIdentifier);
+    // A store can be known without a location, for example when the host gave it. The row then
+    // names that store and does not ask for it again.
+    auto cell = prototype(noLocationInfoIdentifier);
+    updateNoLocationCell(*cell, enteredStore(locationCellState));
+    return cell;
 }
 
 // Several nearby stores open the picker with nothing selected, and a store that came from the
 // picker opens it again with that store marked. The remaining states, including a store entered by
-// hand or given by the host, go to manual entry.
+// hand or given by the host, go to manual entry, where such a store is already filled in.
 void ResultsLocationViewController::locationRowSelected() {
     if (std::holds_alternative<ManyNearbyStores>(locationCellState)) return pushStorePickerViewController(std::nullopt);
     if (const auto* selected = std::get_if<StoreSelected>(&locationCellState);
@@ -420,11 +452,14 @@
 void ResultsLocationViewController::pushManualEntry() {
     auto run = result.lock();
     if (!navigationController()) return;
-    // The form is given the store saved with the run, not the one in the row's state, so a store
-    // found by the search but not yet saved is not passed on.
-    navigationController()->pushViewController(std::make_shared<linkprobekit::StoreDetailsManualEntryViewController>(
-                                                   self(), run ? run->userSelectedStore() : std::nullopt),
-                                               true);
+    // The store saved with the run comes first, as it is the full record. Without one the form
+    // starts from the store in the row's state, which may be just an identifier from the host.
+    // enteredStore() leaves out a store found by the search but not yet saved, so that one is not
+    // passed on.
+    auto store = run ? run->userSelectedStore() : std::nullopt;
+    if (!store) store = enteredStore(locationCellState);
+    navigationController()->pushViewController(
+        std::make_shared<linkprobekit::StoreDetailsManualEntryViewController>(self(), std::move(store)), true);
 }
 
 void ResultsLocationViewController::pushStorePickerViewController(std::optional<kerrow::Store> currentlySelectedStore) {
